The transfer log tests claim to check that the log stays bounded, but they would still pass if an overlong last line were stored whole: the size limit in the test is larger than the text that failure produces. They also do not say exactly where the gap between the kept start and the kept end begins and stops, or that a conversation which just fits is kept complete. Tighten these tests so that a missing line cut, a gap in the wrong place or a line dropped too early makes them fail. The log itself must not change.

The weak point is the last check of StaysBoundedAndKeepsBothEnds. The test adds 100000 numbered lines and then one line of 100000 characters, and the comment says that this last line tests the per-line cut inside the bounded log. The size check, however, is EXPECT_LT(text.size(), 120000), and that limit is too generous to notice a missing cut.

The arithmetic shows it. QNFTPTransferLog keeps headLines, which is 60, and tailLines, which is 140. With this input the head is line 0 to line 59, and the tail is line 99861 to line 99999 plus the long line. Written as "\n[line N]" entries, the numbered lines take 2397 characters. If the long line were stored whole, its entry would add 100003 more, which gives 102400 characters plus the short note about the gap. That is below 120000, so the check passes in exactly the case it is meant to catch.

With the cut working, the long line should contribute maxLineLength characters, which is 512, plus the dots, the brackets and the newline. The whole text is then about 3000 characters. I therefore lower the limit to 10000. It leaves ample room for the wording of the note, which I do not want to fix in a size check, and it is still far below the 100000 characters of the uncut line. A limit computed from the constants would also work, but it would need an allowance for the note anyway, and a round number with a comment is easier to read.

The second gap in the same test is position. It looks for the words "lines left out" and for line 99999, but neither check says where the omitted part begins or ends. A head one line short together with a tail one line long would satisfy both. I add the neighbours on each side: line 59 is present and line 60 is absent, line 99860 is absent and line 99861 is present. The first kept tail line is computed as 100000 - (tailLines - 1), because the long line occupies one place in the tail. I also require the note to stand after line 59 and before line 99861, since the comment there already promises a note between head and tail.

A heavily overfilled log says nothing about the moment when lines start to go missing, so that deserves a test of its own. With exactly headLines + tailLines numbered lines, 200 in total, the text should equal the 200 entries joined together. An exact comparison is better here than a search for each entry, because it also catches a wrong order, a duplicate, or a note that appears although nothing was left out.

The same test then adds two more lines. The count must stay at 200, line 59 must survive, lines 60 and 61 must go, and line 62 must be kept as the oldest line of the tail. I add two lines and not one because the check looks for the plural words "lines left out", and I do not want it to depend on how the note is worded for a single line.

The overlong-line test has a related weakness. Its input is maxLineLength - 4 times 'x', then the password, then 600 times 'y'. The mask is four characters long, so 508 characters of 'x' and the mask fill the 512 characters exactly. The present checks look at the 'x' characters, the mask and the closing dots, so a cut that came several hundred characters too late would still pass. Requiring that no 'y' appears fixes the position of the cut, because the first character beyond the limit is already a 'y'.

These checks need the same numbered lines in two tests, so I move the loop into a small helper beside add, and the existing test calls it with the same range. A second helper builds the expected entry, including the newline and both brackets. The closing bracket matters: a search for line 60 must not be satisfied by line 600 or line 60000.

The checks depend on the public constants, on lineCount() and text(), and on the entry format that the header documents. The cut and the trimming themselves are implemented elsewhere, so I am inferring their exact behaviour from those constants and from the existing checks, and it still has to be confirmed by running the tests. Nothing in the log class needs to change for this.

@@ -11,6 +11,18 @@
 {
     // add takes a pointer and a length, so the text needs no terminating NUL.
     log.add(kind, text.data(), text.size());
+}
+
+void addNumberedLines(QNFTPTransferLog &log, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        add(log, QNFTPTransferLog::Kind::Text, "line " + std::to_string(i) + "\n");
+}
+
+// The entry that text() shows for one line of addNumberedLines.
+QString numberedEntry(int number)
+{
+    return QStringLiteral("\n[line %1]").arg(number);
 }
 
 // Data is dropped entirely. Every other kind becomes one bracketed line with its line ending and
@@ -42,6 +54,27 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("[PASS ****]")));
 }
 
+TEST(FTPTransferLog, LeavesLinesOutOnlyOnceHeadAndTailAreFull)
+{
+    constexpr int capacity = QNFTPTransferLog::headLines + QNFTPTransferLog::tailLines;
+    QNFTPTransferLog log;
+    addNumberedLines(log, 0, capacity);
+    QString expected;
+    for (int i = 0; i < capacity; ++i)
+        expected += numberedEntry(i);
+    EXPECT_EQ(log.lineCount(), capacity);
+    EXPECT_EQ(log.text(), expected);
+
+    // Two more lines push out the two oldest lines of the tail and leave the head alone.
+    addNumberedLines(log, capacity, capacity + 2);
+    EXPECT_EQ(log.lineCount(), capacity);
+    EXPECT_TRUE(log.text().contains(numberedEntry(QNFTPTransferLog::headLines - 1)));
+    EXPECT_FALSE(log.text().contains(numberedEntry(QNFTPTransferLog::headLines)));
+    EXPECT_FALSE(log.text().contains(numberedEntry(QNFTPTransferLog::headLines + 1)));
+    EXPECT_TRUE(log.text().contains(numberedEntry(QNFTPTransferLog::headLines + 2)));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("lines left out")));
+}
+
 TEST(FTPTransferLog, AnOverlongLineIsCutAfterMaskingSoNoPartOfThePasswordShows)
 {
     QNFTPTransferLog log(QStringLiteral("s3cret!"));
@@ -50,6 +83,8 @@
         std::string(QNFTPTransferLog::maxLineLength - 4, 'x') + "s3cret!" + std::string(600, 'y') + "\n");
     const QString text = log.text();
     EXPECT_FALSE(text.contains(QStringLiteral("s3cr"))) << text.toStdString();
+    // The mask ends exactly at maxLineLength, so nothing that follows it is kept.
+    EXPECT_FALSE(text.contains(QStringLiteral("y"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("xxxx****"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("...]")));
 }
@@ -57,8 +92,7 @@
 TEST(FTPTransferLog, StaysBoundedAndKeepsBothEnds)
 {
     QNFTPTransferLog log;
-    for (int i = 0; i < 100000; ++i)
-        add(log, QNFTPTransferLog::Kind::Text, "line " + std::to_string(i) + "\n");
+    addNumberedLines(log, 0, 100000);
     // A last line of 100000 characters tests the per-line cut inside the bounded log.
     add(log, QNFTPTransferLog::Kind::Text, std::string(100000, 'x'));
     // lineCount counts only the kept lines: headLines from the start and tailLines from the end.
@@ -68,7 +102,17 @@
     // The gap between the kept head and tail is marked with a note saying lines were left out.
     EXPECT_TRUE(text.contains(QStringLiteral("lines left out")));
     EXPECT_TRUE(text.contains(QStringLiteral("[line 99999]")));
-    EXPECT_LT(text.size(), 120000);
+    // The long last line takes one place in the tail, numbered lines take the others.
+    const int firstInTail = 100000 - (QNFTPTransferLog::tailLines - 1);
+    EXPECT_TRUE(text.contains(numberedEntry(QNFTPTransferLog::headLines - 1)));
+    EXPECT_FALSE(text.contains(numberedEntry(QNFTPTransferLog::headLines)));
+    EXPECT_FALSE(text.contains(numberedEntry(firstInTail - 1)));
+    EXPECT_TRUE(text.contains(numberedEntry(firstInTail)));
+    const auto note = text.indexOf(QStringLiteral("lines left out"));
+    EXPECT_GT(note, text.indexOf(numberedEntry(QNFTPTransferLog::headLines - 1)));
+    EXPECT_LT(note, text.indexOf(numberedEntry(firstInTail)));
+    // Far below the 100000 characters that the last line alone would take if it were not cut.
+    EXPECT_LT(text.size(), 10000);
 }
 
 }  // namespace
